The program gives the desktop its window icon at one size only, the size the XPM is drawn at. A task bar or window switcher that shows icons larger than that, as is usual on dense screens, has to stretch the small picture itself, and pixel art stretched with smoothing looks blurred. The icon should also be available at larger sizes with its pixels kept sharp, up to a sensible limit, so that desktops have something suitable to pick. The icon as drawn must stay available unchanged, and starting the program must still open no image format plugins.

Today main_icon returns the built-in XPM as a QImage, and main wraps that one image in a QPixmap and a QIcon for QApplication::setWindowIcon. The resulting QIcon holds exactly one size. On X11, Qt passes the sizes an icon holds on to the window manager, so a task bar has a single picture to work from. If it wants a larger one, it has to enlarge that picture itself, probably with a smoothing filter, which blurs the hard edges of pixel art.

QIcon does not help here either. An icon made from pixmaps never hands out a picture larger than the largest pixmap it holds, so asking it for 64 pixels when it holds only 32 yields 32. The larger sizes therefore have to be put into the icon explicitly. The Win32 layer already takes care that the system scales no pixel art, because it loads a separate image for each size. Here there is one drawing, so the larger sizes have to be derived from it.

I derive them by whole factors with Qt::FastTransformation, so every drawn pixel becomes a square of equal pixels and no colours are mixed. Fractional sizes such as 48 from 32 would make some pixels wider than others, and smoothing would only move the blur into our own process. Adding more artwork files would give nicer large icons, but it needs new resources and is a separate decision. Loading the larger sizes through an image reader is ruled out by the reason recorded above the function: the reader would open every image format plugin first. QImage's scaling works in memory, so that property holds.

Two bounds keep the set small. The factor stops at 4, and the longer side stops at 128 pixels. As far as I know, Qt writes all sizes of an icon into one X11 window property and leaves the icon out with a warning if that exceeds the server's largest request. With both bounds, a drawing of at most 128 pixels a side adds up to at most 30720 pixels over all its sizes. At four bytes each, that is well below the 256 KB or so that a server without the big-requests extension accepts.

Some values make this concrete. For a 32 by 32 drawing, the present lines give an icon with 32 only, and the new ones give 32, 64, 96 and 128. A 48 by 48 drawing gives 48 and 96, because 144 is over the limit. A 32 by 20 drawing keeps its proportions and gives 64 by 40 as its first enlargement, since both sides are multiplied by the same factor and the longer one is compared with the limit. A drawing already larger than 64 pixels is offered only as drawn, exactly as today.

The drawn size goes into the icon first and is not scaled, so whoever asks for that size or a smaller one still gets a picture made from the original. Requests between two sizes do change: with a 32 pixel drawing, asking the QIcon for 48 returns the 32 pixel picture today, and it will return the 64 pixel one reduced to 48. That is slightly softer than an exact multiple, but it fills the space asked for.

In structure, the function that reads the XPM becomes drawn_icon and keeps its comment, a small helper does the enlarging, and main_icon returns the finished QIcon. The call in main then only hands that icon to QApplication. It stays where it is, after the QApplication exists, which QPixmap requires. The only new include is the standard algorithm header, for std::max.

A test should start the program on an X11 display and read the window's icon property. It should find the drawn size unchanged, and for the larger sizes it should check that each block of factor by factor pixels has one colour, equal to the matching drawn pixel. Transparent pixels deserve a check of their own, since a lost transparent colour would show as a solid background. The actual size of the drawing still has to be looked up to fix the expected list of sizes.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,13 @@
 
 // X11 and Wayland hand a program no show mode: it shows normally.
 int platform_show_mode() { return show_default; }
+
+// How far the icon is enlarged for desktops that show it larger than it is
+// drawn: up to this many times, and to no more than this many pixels on its
+// longer side. All sizes together go to the X server in one request, whose
+// length is limited; within these bounds they fit.
+constexpr int largest_icon_factor = 4;
+constexpr int largest_icon_side = 128;
 
 // While the GUI library starts, its fatal error (no platform could be
 // started) ends the program with status 1 and says what was tried, instead
@@ -41,7 +49,26 @@
 // Built in as the XPM's own C array and read by QImage's built-in XPM reader:
 // an image reader, even told the format, would first list and open every
 // image format plugin to ask whether one of them reads it.
-QImage main_icon() { return QImage(kelvaron_xpm); }
+QImage drawn_icon() { return QImage(kelvaron_xpm); }
+
+// `drawn` at `factor` times its size. Each pixel becomes a square of equal
+// pixels and no colours are mixed, so the edges of the pixel art stay sharp.
+QImage enlarged(const QImage& drawn, int factor) {
+  return drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The program's icon: first as it is drawn, then at whole multiples of that
+// size. A task bar or window switcher that shows large icons finds one near
+// its size and need not stretch the small one, which would blur it.
+QIcon main_icon() {
+  const QImage drawn = drawn_icon();
+  const int drawn_side = std::max(drawn.width(), drawn.height());
+  QIcon icon(QPixmap::fromImage(drawn));
+  for (int factor = 2; factor <= largest_icon_factor && drawn_side * factor <= largest_icon_side; ++factor) {
+    icon.addPixmap(QPixmap::fromImage(enlarged(drawn, factor)));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
   const EndRequests end_requests(end_signals, [] {
     if (Application != nullptr) Application->Terminate();
   });
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(main_icon())));
+  QApplication::setWindowIcon(main_icon());
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.kelvaron"));
   // A zone named in TZ stays as named; the system's zone is followed, also
   // where its file changes in ways the C library does not notice itself.
